The tests cover a receiver on a Unix socket only by its name: no test here opens one. A receiver behind "unix:PATH" could stop decoding, stop reconnecting or report a failure badly, and these tests would still pass. Give the Unix socket port behavioural tests like those for TCP: decoding a split sentence, silent reconnection, a server restarting with its socket file left behind or removed, failures that quote the name as typed, and no retries after a failed open or deliberate close. Also check that a replaced port is not retried. Existing checks must remain.

The opening comment promises network ports, the gpsd stream, the reopening of a lost port and the flood bound, and Unix sockets are missing from that list. UnixSocketPort.h describes OpenUnixSocketReceiver as a CSocketPort on the socket at PATH, reopened quietly like the network ports when its server goes away. That promise deserves a test of its own, because a phone's receiver may be reached in no other way.

The immediate obstacle is CTestServer. Its only usable constructor calls ListenOnLoopback and stores a TCP port in m_nPort, so a test has nothing to connect a "unix:" name to. Everything else in the class works on plain descriptors: Accept, Send and Drop do not care about the address family. A second constructor that takes a path is therefore enough, and a separate server class would only duplicate those methods.

The new constructor has three details to get right. The encoded path must fit sun_path together with its terminating zero, so a path whose size is equal to or larger than that array leaves the server not listening. Any file already at the path has to be unlinked, because bind refuses an existing socket file. Finally, a descriptor whose bind or listen fails is closed, and m_hListen keeps its initial -1. A small IsListening lets tests assert on the result, since m_nPort remains 0 for a local server and the usual ASSERT_GT on it would fail.

I leave the socket file in place when the server is destroyed. This is what happens when a real server dies without cleaning up, and it gives me a case that TCP does not have: a path that exists but has nobody behind it. A test that wants the file gone can remove it explicitly, which keeps both situations visible in the test code.

The TCP reconnection test already states the contract I want for both kinds of socket. It sends RMC_LINE in two pieces split at byte 30, expects the year 2094, drops the client, checks that the port is lost at the next poll, and then checks that no attempt is made for two polls and that the third one connects. Copying it for Unix sockets would leave two versions to drift apart. I turn the body into a fixture method that takes the server and the port name, and have one short test per socket kind call it. The TCP test keeps its name and its checks.

While the body is shared, I sharpen it in two ways. First, a plain stream should not receive a request such as GPSD_WATCH_NMEA, so the server checks that the client has sent nothing once the first sentence has been decoded. By then anything sent on connecting would have arrived. A poll with a zero timeout on the client descriptor answers that without consuming bytes and without blocking.

Second, the test's name says the reconnection is quiet, but nothing in its body checks for messages. CMessageCapture collects what goes through the message hook, so I put one in scope before the drop and expect its list to be empty at the end. This applies to TCP as well as to Unix sockets, and it fits the description of PollPort, which reopens a lost port quietly.

A peer that closes one connection while still listening is only the mild case. When a server restarts, at least one retry finds nobody there. I pin this down by destroying the server, polling once to lose the port, and polling three more times so that the first retry fails. A new server then appears at the same path. The next two polls must not contact it, and the third must connect. GGA_LINE sent over the new connection has to give the second 20, whereas the RMC sent before carries 19.

I run that sequence twice, once with the old socket file left behind and once with it removed. The system reports these differently: a connection to an abandoned socket file is refused, while a missing file cannot be found at all. The user should see the same behaviour in both cases, so a loop with a SCOPED_TRACE label suits this better than two nearly identical tests.

The failure test needs the same two situations for a first open. Today its list holds four names, all starting with tcp or gpsd, for example "tcp://nonsense", which must give "Kan tcp://nonsense niet openen". With the new entries, an abandoned socket at a path P gives "Kan unix:P niet openen", and a missing path Q, typed with an upper-case scheme, must give "Kan UNIX:Q niet openen". The upper-case spelling matters because the scheme is matched without regard to case, yet the message has to repeat what the user typed. ReceiverPort.h describes PortOpenFailure as the way every kind reports such a failure, so I expect the same text here.

The loop around those names needs no change. The three-second limit and the check that m_hPort is empty apply to the Unix names exactly as they stand. A local connect to a missing or abandoned socket should fail at once, so the limit is generous. I do not check the error number, because the contract that this test states is about the wording and the absence of an open port.

Retrying must also have limits. A Unix name whose open failed must not be tried again once a server appears at its path, and a port closed with ClosePort must stay closed. In both cases I poll six times, which spans two retry periods given that GPS_REOPEN_TICKS is 3. I then check the listener as well as m_hPort, because a waiting client would reveal an attempt even if the port had been dropped again.

Once a tracker can meet two kinds of socket in one test, one more question can be asked cheaply: which port is retried after the user switches from one to another? I open a TCP port, replace it with a Unix socket, and drop the Unix client. Four polls must bring a new client to the Unix server and none to the TCP server. A link that remembered the wrong name would fail here, and a test with a single server could not notice it.

I considered repeating the urgent-byte case over a Unix socket, but support for out-of-band data there depends on the kernel, so the result would describe the machine rather than the port. I also leave out the question of whether bytes sent just before a close are still decoded, since I would first have to check what the port promises. The only new include is sys/un.h, for sockaddr_un, and the opening comment gains a mention of Unix sockets so that it stays accurate.

@@ -1,5 +1,6 @@
-// Network ports, the gpsd stream, the reopening of a lost port and the flood
-// bound, in process: the test plays the receiver, the server and the user.
+// Network and Unix socket ports, the gpsd stream, the reopening of a lost port
+// and the flood bound, in process: the test plays the receiver, the server and
+// the user.
 #include "gps/CGpsTracker.h"
 #include "platform/GpsdStream.h"
 #include "platform/ModemPort.h"
@@ -26,6 +27,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -148,7 +150,8 @@
     }
 }
 
-// A listening socket on a free port of 127.0.0.1.
+// A listening socket on a free port of 127.0.0.1, or a Unix stream socket at a
+// path.
 class CTestServer
 {
 public:
@@ -156,6 +159,29 @@
     {
         // ListenOnLoopback fills m_nPort; each test checks that it is above zero before use.
         m_hListen = ListenOnLoopback(m_nPort);
+    }
+    // Listens at the path, replacing what an earlier server left there; each test checks
+    // IsListening before use. The socket file outlives the server, as after a crash.
+    explicit CTestServer(const QString& strPath)
+    {
+        const QByteArray path = QFile::encodeName(strPath);
+        struct sockaddr_un local = {};
+        local.sun_family = AF_UNIX;
+        // The path has to fit together with its closing zero.
+        if (size_t(path.size()) >= sizeof local.sun_path)
+            return;
+        std::memcpy(local.sun_path, path.constData(), size_t(path.size()));
+        // bind refuses a path that exists, even one that nobody listens at any more.
+        unlink(path.constData());
+        const int hListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (hListen < 0)
+            return;
+        if (bind(hListen, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0
+            || listen(hListen, 4) != 0) {
+            close(hListen);
+            return;
+        }
+        m_hListen = hListen;
     }
     ~CTestServer()
     {
@@ -177,6 +203,13 @@
         Drop();
         m_hClient = accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC);
         return m_hClient >= 0;
+    }
+    bool IsListening() const { return m_hListen >= 0; }
+    // Whether the connected client has sent something that was not read yet.
+    bool HasClientBytes()
+    {
+        struct pollfd pfd = {m_hClient, POLLIN, 0};
+        return poll(&pfd, 1, 0) == 1;
     }
     bool HasWaitingClient()
     {
@@ -235,6 +268,10 @@
         return false;
     }
 
+    // Opens the name, which leads to the server, and checks what holds for a plain NMEA stream on
+    // any kind of socket: it is decoded, and made again without a word after the peer closes.
+    void ExpectPlainStreamReconnected(CTestServer& server, const QString& strName);
+
     CGpsTracker m_tracker;
 };
 
@@ -247,10 +284,22 @@
         // at once.
         nFree = server.m_nPort;
     }
-    // Two refused ports, a tcp name without a port and one with an unclosed bracket.
+    QTemporaryDir dir;
+    const QString strStale = dir.filePath(QStringLiteral("stale.sock"));
+    {
+        const CTestServer server(strStale);
+        ASSERT_TRUE(server.IsListening());
+    }
+    // The server is gone but its socket file is not, so a connection there is refused.
+    ASSERT_TRUE(QFile::exists(strStale));
+    const QString strMissing = dir.filePath(QStringLiteral("missing.sock"));
+    // Two refused ports, a tcp name without a port and one with an unclosed bracket; then a Unix
+    // socket that nobody listens at and one that does not exist, its scheme in capitals.
     const QStringList names = {QStringLiteral("tcp://127.0.0.1:%1").arg(nFree), QStringLiteral("tcp://nonsense"),
                                QStringLiteral("gpsd://127.0.0.1:%1").arg(nFree),
-                               QStringLiteral("tcp://[::1:10110")};
+                               QStringLiteral("tcp://[::1:10110"),
+                               QStringLiteral("unix:") + strStale,
+                               QStringLiteral("UNIX:") + strMissing};
     for (const QString& strName : names) {
         const auto start = SteadyClock::now();
         const COutcome opened = m_tracker.OpenPort(strName, 9600);
@@ -262,11 +311,8 @@
     }
 }
 
-TEST_F(ReceiverPortTest, TcpStreamIsDecodedAndReconnectedQuietlyAfterThePeerCloses)
-{
-    CTestServer server;
-    ASSERT_GT(server.m_nPort, 0);
-    const QString strName = QStringLiteral("tcp://127.0.0.1:%1").arg(server.m_nPort);
+void ReceiverPortTest::ExpectPlainStreamReconnected(CTestServer& server, const QString& strName)
+{
     ASSERT_TRUE(m_tracker.OpenPort(strName, 0));   // the rate plays no part
     ASSERT_TRUE(server.Accept());
     // The RMC arrives in two pieces split at byte 30, so the tracker must join partial reads into
@@ -275,6 +321,10 @@
     server.Send(RMC_LINE.substr(30));
     ASSERT_TRUE(PollUntil(UPD_LATITUDE | UPD_DATE));
     EXPECT_EQ(m_tracker.m_nYear, 2094);
+    // A plain stream is only listened to: the server gets no request such as gpsd does.
+    EXPECT_FALSE(server.HasClientBytes());
+    // From here on, whatever the user would be shown is collected.
+    const CMessageCapture capture;
 
     server.Drop();
     // The first poll after the peer closes sees the end of the stream and drops the port.
@@ -292,6 +342,70 @@
     ASSERT_TRUE(PollUntil(UPD_ALTITUDE));
     // Second 20 belongs to the GGA, so the new connection is being decoded.
     EXPECT_EQ(m_tracker.m_nSecond, 20);
+    // Neither the loss nor the reopen said a word.
+    EXPECT_TRUE(capture.m_messages.isEmpty());
+}
+
+TEST_F(ReceiverPortTest, TcpStreamIsDecodedAndReconnectedQuietlyAfterThePeerCloses)
+{
+    CTestServer server;
+    ASSERT_GT(server.m_nPort, 0);
+    ExpectPlainStreamReconnected(server, QStringLiteral("tcp://127.0.0.1:%1").arg(server.m_nPort));
+}
+
+TEST_F(ReceiverPortTest, UnixSocketStreamIsDecodedAndReconnectedQuietlyAfterThePeerCloses)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("gnss.sock"));
+    CTestServer server(strPath);
+    ASSERT_TRUE(server.IsListening());
+    ExpectPlainStreamReconnected(server, QStringLiteral("unix:") + strPath);
+}
+
+// A server that restarts is away for a while, and its socket file either stays
+// behind, refusing connections, or is gone as well.
+TEST_F(ReceiverPortTest, RestartedUnixSocketServerIsFoundAgainAtItsPath)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("gnss.sock"));
+    const QString strName = QStringLiteral("unix:") + strPath;
+    const CMessageCapture capture;
+    for (const bool bFileLeft : {true, false}) {
+        SCOPED_TRACE(bFileLeft ? "socket file left behind" : "socket file removed");
+        auto server = std::make_unique<CTestServer>(strPath);
+        ASSERT_TRUE(server->IsListening());
+        ASSERT_TRUE(m_tracker.OpenPort(strName, 0));
+        ASSERT_TRUE(server->Accept());
+        server->Send(RMC_LINE);
+        ASSERT_TRUE(PollUntil(UPD_DATE));
+        EXPECT_EQ(m_tracker.m_nSecond, 19);
+
+        server.reset();   // the server stops
+        if (!bFileLeft) {
+            ASSERT_TRUE(QFile::remove(strPath));
+        }
+        // The first poll drops the port; the third after it retries and finds nobody.
+        for (int i = 0; i < 4; ++i) {
+            m_tracker.PollPort(0);
+            EXPECT_FALSE(m_tracker.m_link.m_hPort) << "tick " << i;
+        }
+
+        server = std::make_unique<CTestServer>(strPath);   // and starts again
+        ASSERT_TRUE(server->IsListening());
+        // The failed retry began a new wait: two quiet ticks, then the next attempt.
+        m_tracker.PollPort(0);
+        m_tracker.PollPort(0);
+        EXPECT_FALSE(m_tracker.m_link.m_hPort);
+        EXPECT_FALSE(server->HasWaitingClient());
+        m_tracker.PollPort(0);
+        ASSERT_TRUE(m_tracker.m_link.m_hPort);
+        ASSERT_TRUE(server->Accept());
+        server->Send(GGA_LINE);
+        ASSERT_TRUE(PollUntil(UPD_ALTITUDE));
+        // Second 20 comes from the GGA sent by the new server.
+        EXPECT_EQ(m_tracker.m_nSecond, 20);
+    }
+    EXPECT_TRUE(capture.m_messages.isEmpty());
 }
 
 // Readable with a count of 0 is not closed: an urgent byte is readable yet
@@ -536,6 +650,56 @@
     for (int i = 0; i < 6; ++i)
         m_tracker.PollPort(0);
     EXPECT_FALSE(m_tracker.m_link.m_hPort);
+}
+
+TEST_F(ReceiverPortTest, OnlyAUnixSocketThatWasOpenIsReopened)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("gnss.sock"));
+    const QString strName = QStringLiteral("unix:") + strPath;
+    // Nothing is at the path yet, so the open fails.
+    EXPECT_FALSE(m_tracker.OpenPort(strName, 0));
+    CTestServer server(strPath);
+    ASSERT_TRUE(server.IsListening());
+    // Six ticks would hold two retries, but a port whose open failed gets none.
+    for (int i = 0; i < 6; ++i)
+        m_tracker.PollPort(0);
+    EXPECT_FALSE(m_tracker.m_link.m_hPort);
+    EXPECT_FALSE(server.HasWaitingClient());
+
+    ASSERT_TRUE(m_tracker.OpenPort(strName, 0));
+    ASSERT_TRUE(server.Accept());
+    // Closed on purpose while the server still listens: it is not contacted again.
+    m_tracker.ClosePort();
+    for (int i = 0; i < 6; ++i)
+        m_tracker.PollPort(0);
+    EXPECT_FALSE(m_tracker.m_link.m_hPort);
+    EXPECT_FALSE(server.HasWaitingClient());
+}
+
+// After a change of port the quiet reopen goes to the new port, never to the
+// one it replaced.
+TEST_F(ReceiverPortTest, AReplacedPortIsNotTheOneReopened)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("gnss.sock"));
+    CTestServer replaced;
+    ASSERT_GT(replaced.m_nPort, 0);
+    CTestServer current(strPath);
+    ASSERT_TRUE(current.IsListening());
+    ASSERT_TRUE(m_tracker.OpenPort(QStringLiteral("tcp://127.0.0.1:%1").arg(replaced.m_nPort), 0));
+    ASSERT_TRUE(replaced.Accept());
+    ASSERT_TRUE(m_tracker.OpenPort(QStringLiteral("unix:") + strPath, 0));
+    ASSERT_TRUE(current.Accept());
+
+    current.Drop();
+    // One tick to lose the port and three to the retry.
+    for (int i = 0; i < 4; ++i)
+        m_tracker.PollPort(0);
+    ASSERT_TRUE(current.Accept());
+    EXPECT_FALSE(replaced.HasWaitingClient());
+    current.Send(RMC_LINE);
+    ASSERT_TRUE(PollUntil(UPD_LATITUDE | UPD_DATE));
 }
 
 // A source that never runs dry.
